The desktop dialogs accept characters that have no Windows-1252 byte and silently turn them into "?". Someone who types such a character in the password prompt, the access-data dialog or the proxy prompt presses OK, and a different PIN, login or password is used without any hint.

Confirming such an entry should instead show a message naming a field at fault and then ask again. The two dialogs with a user and a password should come back with what was typed. The password prompt may come back empty. Cancelling at any point must still leave the caller's texts untouched, and entries that convert cleanly must work as before.

The three prompts of the desktop face read their fields in the same way: once `RunModal` returns 1, the UTF-8 value of the input goes through `Utf8ToCp1252` and the result goes straight to the caller. That conversion is documented to replace any character without a Windows-1252 byte with "?". None of the three prompts checks whether this happened, so a confirmed entry can differ from what the person typed.

The password prompt shows the effect most clearly. If someone types "Kł9", the conversion gives "K?9", which is not empty, so `AskPassword` stores "K?9" in `*pin` and returns true. The field is a secret input, so the person has no chance to notice the replacement. What they see later is probably a rejected login, with nothing that points to the character.

`EditAccessData` is worse in one respect, because its texts are rewritten on confirmation and probably kept for later runs. A login of "4711" with a PIN of "Kł9" comes back as result 1 with "K?9" in `*pin`. `AskProxyCredentials` has the same gap, and there `kGiven` tells the download to retry with credentials the person never entered.

The core works in Windows-1252 throughout, so passing the original character on is not possible from here. The right place to react is the dialog layer, where the typed text and its converted form are both at hand and a person is present to correct the entry. Returning a plain cancel would be simpler, but it would look to the caller like a deliberate refusal and would still explain nothing.

To detect a loss I compare the number of question marks before and after the conversion. A typed "?" is a legitimate character and must stay one, so searching the result for "?" is not enough. For "Kł9" the counts are 1 after and 0 before, so the text is refused. For a typed "K?9" they are 1 and 1, so it is accepted unchanged. "Kä9" has 0 on both sides and is accepted, since "ä" has its own byte. Counting bytes in the UTF-8 string is safe, because the byte for "?" never occurs inside a multi-byte sequence.

I also considered converting the result back to UTF-8 and comparing it with the input. That would work for simple cases, but it ties acceptance to the two conversions being exact inverses, which I would have to check for every byte. The count rests only on the documented replacement, so `TypedText` uses it and returns an empty optional when something was lost. An empty field still gives an empty string, which is a different outcome from a refused one.

That distinction matters in `AskPassword`. Confirming an empty field returns false today, and it has to keep doing so. Only a refused text leads to the message and another round. The new prompt starts empty, which suits a single masked field: there is nothing else in it worth keeping, and the person could not see which character to correct anyway.

The access-data and proxy dialogs hold two fields, and losing a good user name because of a bad password would be annoying. Their windows both have `eUser` and `ePassword`, so one member template can run the rounds for both and take a factory for the window. Each new window receives the raw UTF-8 values of the previous one. I carry over the raw text rather than the converted one, because a field prefilled with "?" would pass as a typed question mark on the next confirmation.

I create a new window for each round instead of calling `RunModal` again on the old one. The dialog's result starts at 2 and a button sets another, and I would have to check whether a second run resets it. If it does not, a stale 1 could turn a later close into a confirmation. A fresh window avoids depending on that, and the old one stays alive just long enough for its values to be copied.

The message names the field, since in a masked field the person cannot see what is wrong. If both texts are unusable, the user field is reported first and the password on the following round, so no combined wording is needed. The message goes through `ShowInformation`, whose window expects Windows-1252, so the umlauts are written as byte escapes. None of those escapes is followed by a letter that is also a hex digit, which would otherwise be read as part of the escape.

The callers' contract stays intact. `user` and `password` are assigned only when both fields are usable, so a cancel in a later round leaves `*login` and `*pin` as they were and returns the dialog's own result. `extra` is cleared after a confirmation that went through, and not before. In the proxy prompt any result other than 1 still means `kDismissed`. One case remains to be checked: a stored login or PIN holding a byte that has no character in Windows-1252 may now be refused until it is retyped, depending on how it is converted for display.

Tests should confirm "Kł9" in each dialog and expect the message, followed by a second dialog. A cancel there should give false, 2 or `kDismissed`, with the output strings unchanged. For the two-field dialogs, a good user name must still be present in the second window, and correcting only the password must then succeed. Typed "K?9" and "Kä9" need to pass on the first confirmation, which guards against a check that is too strict, and an empty password must still return false without any message.

@@ -3,8 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/fltk/access_data_window.hpp"
 #include "platform/posix/fltk/desktop_module.hpp"
@@ -20,6 +23,17 @@
 namespace korvun::desktop {
 namespace {
 
+// The Windows-1252 text of a field, or nothing when a typed character has no
+// byte there: each of those becomes a "?" that was not typed.
+std::optional<std::string> TypedText(const Fl_Input& field) {
+  const std::string typed = field.value();
+  const std::string text = Utf8ToCp1252(typed);
+  if (std::count(text.begin(), text.end(), '?') > std::count(typed.begin(), typed.end(), '?')) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 class DesktopUi final : public Ui {
  public:
   ~DesktopUi() override { ProgressHide(); }
@@ -29,21 +43,28 @@
 
   bool AskPassword(const std::string& importName, const std::string& login,
                    std::string* pin) override {
-    PasswordWindow window(importName, login);
-    if (window.RunModal() != 1) return false;
-    const std::string typed = Utf8ToCp1252(window.ePasswort->value());
-    if (typed.empty()) return false;
-    *pin = typed;
-    return true;
+    for (;;) {
+      PasswordWindow window(importName, login);
+      if (window.RunModal() != 1) return false;
+      const std::optional<std::string> typed = TypedText(*window.ePasswort);
+      if (typed) {
+        if (typed->empty()) return false;
+        *pin = *typed;
+        return true;
+      }
+      ReportUnusable("Das Passwort");
+    }
   }
 
   int EditAccessData(const std::string& importVersion, std::string* login, std::string* pin,
                      std::string* extra) override {
-    AccessDataWindow window(importVersion, *login, *pin, [] { OpenWithDesktop(ManualPath()); });
-    const int result = window.RunModal();
+    const int result = AskUserAndPassword(
+        [&] {
+          return std::make_unique<AccessDataWindow>(importVersion, *login, *pin,
+                                                    [] { OpenWithDesktop(ManualPath()); });
+        },
+        "Die Login-ID", "Die PIN", login, pin);
     if (result != 1) return result;
-    *login = Utf8ToCp1252(window.eUser->value());
-    *pin = Utf8ToCp1252(window.ePassword->value());
     // The extra text is held in a list that is emptied on confirmation.
     extra->clear();
     return 1;
@@ -75,17 +96,48 @@
 
   ProxyCredentials AskProxyCredentials(const std::string& proxy, std::string* user,
                                        std::string* password) override {
-    ProxyCredentialsWindow window(proxy);
-    if (window.RunModal() != 1) return ProxyCredentials::kDismissed;
-    *user = Utf8ToCp1252(window.eUser->value());
-    *password = Utf8ToCp1252(window.ePassword->value());
-    return ProxyCredentials::kGiven;
+    const int result = AskUserAndPassword(
+        [&] { return std::make_unique<ProxyCredentialsWindow>(proxy); }, "Der Benutzername",
+        "Das Passwort", user, password);
+    return result == 1 ? ProxyCredentials::kGiven : ProxyCredentials::kDismissed;
   }
 
   void ProcessPendingMessages() override { Fl::check(); }
 
 
  private:
+  // `field` is the field's name with its article; it begins the sentence.
+  void ReportUnusable(const std::string& field) {
+    ShowInformation("Ung\xFCltige Eingabe",
+                    field + " enth\xE4lt Zeichen, die nicht verwendet werden k\xF6nnen.\n"
+                            "Bitte korrigieren Sie die Eingabe.");
+  }
+
+  // Shows dialogs with a user and a password field until both texts can be
+  // passed on or the person gives up; each new one starts with what the last
+  // one held. Returns the last result and sets the texts when it is 1.
+  template <typename MakeWindow>
+  int AskUserAndPassword(MakeWindow makeWindow, const char* userField, const char* passwordField,
+                         std::string* user, std::string* password) {
+    auto window = makeWindow();
+    for (;;) {
+      const int result = window->RunModal();
+      if (result != 1) return result;
+      const auto typedUser = TypedText(*window->eUser);
+      const auto typedPassword = TypedText(*window->ePassword);
+      if (typedUser && typedPassword) {
+        *user = *typedUser;
+        *password = *typedPassword;
+        return result;
+      }
+      ReportUnusable(typedUser ? passwordField : userField);
+      auto next = makeWindow();
+      next->eUser->value(window->eUser->value());
+      next->ePassword->value(window->ePassword->value());
+      window = std::move(next);
+    }
+  }
+
   ProgressWindowState state_;
   std::unique_ptr<DownloadProgressWindow> window_;
 };
